Base64Decode is meant to be strict, but it still accepts padded text whose last character before the "=" carries bits that belong to no output byte. "TWF=" decodes to "Ma" exactly as "TWE=" does, and the extra bit disappears without a sign. A sender that builds its final group wrongly, or text that was damaged there, therefore passes as good input. Padded text with any of those leftover bits set should give nothing, like other malformed input. Whatever Base64Encode produces must keep decoding to the same bytes, as must unpadded text.

Base64Decode already refuses a length that is not a multiple of 4, a character outside the alphabet, and a "=" anywhere but in the last `padding` positions of the last group. The declaration's comment calls the function strict and says that bad padding gives nothing. One kind of malformed tail still gets through, because no check looks at the bits that the final group carries beyond its bytes.

Those bits follow from the arithmetic. Each character carries 6 bits, so the three characters before a single "=" carry 18 bits for 2 bytes, and the two characters before "==" carry 12 bits for 1 byte. That leaves 2 bits over in the first case and 4 in the second. The present loop shifts all of them into `v`, treats each "=" as six zero bits, and then appends only the bytes that `padding` allows. The leftover bits sit in a byte that is never appended, so their value never matters.

Take "TWE=" under the present lines. The characters have the values 19, 22 and 4, and the pad adds 0, so `v` is 0x4D6100. The loop appends 0x4D and 0x61, which is "Ma". For "TWF=" the third value is 5 instead of 4, so `v` becomes 0x4D6140. The appended bytes are again 0x4D and 0x61, and the 0x40 in the low byte vanishes. With two pads, "TQ==" and "TR==" both give "M" in the same way.

RFC 4648 requires encoders to set these bits to zero and lets a decoder reject text in which they are not. Our own encoder complies: its tail builds `v` from the remaining bytes shifted into place, so everything below the last byte is zero. A set bit therefore means that the text comes from a faulty encoder or has changed since it was encoded. Refusing it fits a function that promises to be strict, and it leaves each byte string with exactly one accepted text.

The smallest solution is one more condition inside the existing loop, which would test the low 8 or 16 bits of `v` when the group is the last one. I decide against it because the loop already asks about `last` in three places, and two of those are combined with `padding` to choose which bytes to append. A further condition of that kind would make the ordinary groups harder to read for the sake of a case that occurs at most once per text. Re-encoding the result and comparing it with the input would also work, but it costs a second pass and a second string for a check on at most 4 bits.

Instead I give the decoder the shape that the encoder already has: whole groups in a loop, then a short tail. A local helper, `ReadDigits`, turns a run of characters into a number, 6 bits per character, and gives nothing when it meets one outside the alphabet. `full` is the length of the text without its padded final group, or the entire length when there is no padding. The loop runs up to `full` and always appends three bytes. The tail reads only the `4 - padding` characters that come before the pads.

In the tail, `spare` is `2 * padding`, so it is 2 for one pad and 4 for two. If any of the lowest `spare` bits is set, the function returns `std::nullopt`. For "TWE=" the three digits make 79236, whose low 2 bits are zero; shifting right by 10 gives 0x4D in the low byte, and shifting right by 2 gives 0x61 there. For "TWF=" the number is 79237, its lowest bit is set, and the result is nothing. For "TQ==" the number is 1232, its low 4 bits are zero, and shifting right by 4 gives 0x4D. "TR==" makes 1233 and is refused.

The rules for a misplaced "=" have to survive this restructuring. The explicit position check can go, because "=" is not in the alphabet and `DecodeTable` holds -1 for it, so `ReadDigits` refuses it wherever it is asked to read one. In "TW=E" the last character is not a pad, so `padding` is 0 and the loop reads the "=" as a digit and fails. In "A===" `padding` is 2, the tail reads "A=", and that fails too. "TWE=TWFu" fails in its first group. Each of these gives nothing today as well.

The other boundaries also hold. Empty text has `padding` 0 and `full` 0, so neither the loop nor the tail does anything and the result is an empty string, as now. A text of just one padded group has `full` 0 and goes straight to the tail. The subtraction of 4 cannot wrap around, because `padding` is above 0 only for text that is not empty, and the length check has already made that at least 4 characters.

What a caller can notice is that some padded texts which decode today will give `std::nullopt`. The plug-in sends this form in its headers and expects it in file_b64, and it probably uses a standard encoder, which leaves the spare bits at zero. It still has to be checked that no existing test or stored sample relies on a sloppy tail. The signature and the way of reporting failure stay as they are, so a caller that already handles an empty optional needs nothing new.

A test should pin both pad lengths: "TWE=" gives "Ma" and "TWF=" gives nothing, "TQ==" gives "M" and "TR==" gives nothing. For two pads it is worth trying all 16 second characters that share the same upper 2 bits, since only the one with four low zero bits may pass. "TWFu" should still give "Man", which shows that the check leaves an unpadded group alone even though it contains the same "F". A round trip over every single byte value and a set of two-byte strings would confirm that the encoder's output is never refused. The misplaced-pad examples above belong there too, because the code that refuses them changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and base64 text, using the 64-character alphabet and a 256-entry
  * reverse table built at compile time. Encoding works on 3-byte groups and pads the tail. Decoding
- * checks the length, where the padding sits and every character before it produces bytes.
+ * checks the length, where the padding sits, every character before it produces bytes, and that
+ * the bits left over in a padded final group are 0.
  */
 #include "Base64.h"
 
@@ -26,6 +27,21 @@
     return table;
 }
 constexpr auto DecodeTable = MakeDecodeTable();
+
+// Packs up to four digits into one number, 6 bits each, with the first digit highest. Any character
+// outside the alphabet gives nothing, and that includes "=".
+std::optional<std::uint32_t> ReadDigits(std::string_view digits)
+{
+    std::uint32_t v = 0;
+    for (const char c : digits)
+    {
+        const std::int8_t d = DecodeTable[static_cast<unsigned char>(c)];
+        if (d < 0)
+            return std::nullopt;
+        v = (v << 6) | static_cast<std::uint32_t>(d);
+    }
+    return v;
+}
 } // namespace
 
 std::string Base64Encode(std::string_view bytes)
@@ -45,7 +61,8 @@
         out += Alphabet[v & 63];
     }
     // Here 0, 1 or 2 bytes remain. With "Ma", v is 0x4D6100, which gives the characters at 19, 22
-    // and 4 plus one pad: "TWE=".
+    // and 4 plus one pad: "TWE=". The bits below the last byte stay 0; Base64Decode refuses a tail
+    // where they are not.
     const std::size_t rest = bytes.size() - i;
     if (rest > 0)
     {
@@ -64,42 +81,35 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    // Only the final group may carry "=": one pad means it holds 2 bytes, two pads mean 1 byte.
+    // Only the final group may carry "=": one pad means it holds 2 bytes, two pads mean 1 byte. Its
+    // digits then have 2 or 4 bits more than those bytes need.
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4)
+    // A padded final group is left for the tail below, so a "=" met in this loop is misplaced.
+    const std::size_t full = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < full; i += 4)
     {
-        const bool last = i + 4 == text.size();
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j)
-        {
-            const char c = text[i + j];
-            std::int8_t d = 0;
-            if (c == '=')
-            {
-                // A "=" is accepted only in the last group and only in its last `padding`
-                // positions, where it adds 0 bits.
-                if (!last || j < 4 - padding)
-                    return std::nullopt;
-            }
-            else
-            {
-                d = DecodeTable[static_cast<unsigned char>(c)];
-                if (d < 0)
-                    return std::nullopt;
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        out += static_cast<char>((v >> 16) & 0xFF);
-        // Bytes that exist only as padding are dropped: "TWE=" gives 0x4D and 0x61 and skips the
-        // third.
-        if (!last || padding < 2)
-            out += static_cast<char>((v >> 8) & 0xFF);
-        if (!last || padding < 1)
-            out += static_cast<char>(v & 0xFF);
+        const std::optional<std::uint32_t> v = ReadDigits(text.substr(i, 4));
+        if (!v)
+            return std::nullopt;
+        out += static_cast<char>((*v >> 16) & 0xFF);
+        out += static_cast<char>((*v >> 8) & 0xFF);
+        out += static_cast<char>(*v & 0xFF);
+    }
+    if (padding > 0)
+    {
+        const std::optional<std::uint32_t> v = ReadDigits(text.substr(full, 4 - padding));
+        // Each pad leaves 2 spare bits below the last byte. "TWE=" ends in digit 4, whose low 2
+        // bits are 0; "TWF=" ends in 5 and would lose a set bit, so it is refused.
+        const std::size_t spare = 2 * padding;
+        if (!v || (*v & ((1u << spare) - 1)) != 0)
+            return std::nullopt;
+        if (padding == 1)
+            out += static_cast<char>((*v >> 10) & 0xFF);
+        out += static_cast<char>((*v >> spare) & 0xFF);
     }
     return out;
 }
